The finder's drop-down is awkward once it is open. It stays over the window after the focus has moved to another control. It keeps its old place when the window is resized, and it can run past the window's bottom or right edge. Once Down has moved into the list, neither Up nor further typing leads back to the field.

Please make the list stay under the field and within the window's width and height, though one row may always show. It should close when the focus goes elsewhere and return on Down or a click in the field. Up from the first row, typing, Backspace, Esc and opening a screen should bring the keyboard back to the field.

The drop-down is a plain child widget of the host, not a popup window, so Qt does none of the usual popup housekeeping for it. Nothing closes it when the user goes elsewhere, moves it when the window changes, or hands keys back to the field. The present event filter returns at once for anything other than a key press, so focus and size changes pass by without effect. That early return is the common cause of most of what is wrong here.

The keyboard path is one-way. Down in the field gives the list the focus and selects the second row, or the first when there is a single match. From there the filter treats only Esc specially, and every other key goes to the list widget. Up on the first row therefore does nothing useful, and a typed letter feeds the list's own row search instead of narrowing the matches. A clerk who steps into the list and then wants one more letter has to leave it by some other means.

Placement has its own gaps. placeList takes the number of matches up to 12, multiplies it by the row height and adds 6, and it does not consult the host's height. It also takes at least 420 px of width even when the host is narrower, so the promise that the right edge stays inside the host fails there.

Take a host 640 px wide and 200 px high, a field 200 px wide at x 400 whose lower edge is at y 40, rows of 20 px and 20 matches. The present lines give width 420, x 220 and height 246, so the list ends at y 286, which is 86 px below the host's bottom edge. With the new lines the room is 200 minus 40 minus 6, which is 154 px and holds 7 rows. The height becomes 146 and the list ends at y 186, with the other matches reached by scrolling.

I keep one row visible even when the room is smaller than a row, because a list of zero rows looks like no match at all. The row height is also held at 1 or more before I divide by it. The width becomes the larger of the field's width and 420, capped at the host's width. With that cap, host width minus list width cannot be negative, so the old clamp to zero is no longer needed in the x calculation.

For resizing, I let the filter watch the host as well as the field and the list. A resize of the host, or a move or resize of the field, places a visible list again and scrolls its current row back into view. Suppose the host is 1000 px wide and the list sits at x 400 with width 420. If the host shrinks to 640 px, the list stays at x 400 today and loses 180 px on the right, whereas afterwards it moves to x 220. Resize events of the list itself must be skipped, because placeList causes them.

Watching the host brings one danger. The Esc branch does not ask which widget it is serving, since until now only the field and the list were watched. A key press that reaches the host could then clear the finder, so the new code leaves the filter early for any host event once the placement work is done. The finder takes no keys from the host.

Closing on loss of focus needs a test of where the focus went. When the field loses it to the list, or the other way round, the list must stay. Qt sets the application's focus widget before it delivers the focus-out event, so comparing that widget with the field and the list is enough. I ignore two reasons for losing focus: the window being deactivated, and a popup such as the field's context menu. In both cases the focus normally comes back to where it was, and a list that had vanished would be a nuisance.

Closing this way keeps the typed text, so there has to be a way to see the matches again. A mouse click that gives the field the focus refreshes the list, and Down in the field does so too when the list is closed. In that case Down lands on the first row, because the user has not just been looking at the list. When the list is already open, Down still goes to the second row as it does today. If the text matches nothing, the list stays hidden and Down passes on to the normal handling.

I considered reopening the list on every focus-in, but rejected it. Hiding a focused widget makes Qt pass the focus to the next widget in the tab order, and that could be the field. Its focus-in would then show the list again in the middle of hiding it. Limiting the reopening to the mouse reason avoids this loop, and Down covers the keyboard. Ctrl+F needs nothing new, since activate already calls refresh.

The same tab-order step explains why Esc in the list and opening a screen from the list now give the field the focus before hiding the list. Otherwise the keyboard ends up on whichever control happens to come next. With the field as the fixed destination, Esc followed by typing starts a new search, and the field holds the focus in the main window when openRequested is emitted.

For typing in the list, I send the original key event on to the field instead of inserting its text by hand. The field then applies its own rules for the cursor, Backspace and undo, and its textChanged signal refreshes the list as usual. Only printable text without Ctrl, Alt or Meta is forwarded, plus Backspace, so Enter, Home, End and Page keys keep their meaning in the list. If the text "inc" is in the field and the list has the focus, typing "o" leaves "inc" unchanged today. With the new lines the field becomes "inco", has the focus, and the matches narrow.

Making the list a real Qt::Popup window was the other obvious route, but it takes the keyboard while it is open, whereas here the user types in the field with the list showing. A QCompleter would replace the ranking and the item data that the finder builds itself. Extending the existing filter keeps the class's interface and the activate call in the main window as they are, and the matching functions are not involved.

Tests should pin down the list's geometry in a short and in a narrow host and after a resize, the closing when a third widget takes the focus, and the return by Down and by a click. They should also cover Up from the first and from a later row, a letter and Backspace typed in the list, and Esc sent to the host leaving the field's text alone. The focus cases need a shown and active window, because Qt sends no focus events to an inactive one. One limit remains: clicking a control that does not accept focus leaves the list open, since the focus has not moved.

@@ -3,8 +3,10 @@
  * of commands that open it. It ranks these against typed text, comparing each name lowercased and
  * as pinyin initials, and drives the drop-down under the finder field. ScreenFinder rebuilds and
  * re-ranks the entries on every text change through refresh, then places the list over the host.
- * Enter, Down, Esc and list activation are routed to open. open emits openRequested with the class
- * name stored in each item's UserRole data.
+ * Enter in the field and list activation are routed to open, which emits openRequested with the
+ * class name stored in each item's UserRole data. The event filter also moves the keyboard between
+ * the field and the list, closes the list once the focus has left both, and places it again when
+ * the host or the field changes size.
  */
 #include "app/screenfinder.h"
 
@@ -12,7 +14,9 @@
 #include "common/pinyininitials.h"
 #include "screenkit/screenregistry.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int kVisibleRows = 12;
+constexpr int kMinListWidth = 420;
+// The height the list takes beyond its rows, for its frame.
+constexpr int kListFrame = 6;
 
 // 0: a name equals the text, 1: begins with it, 2: contains it, 3: no match.
 int rankOf(const QStringList& names, const QString& typed) {
@@ -45,6 +52,30 @@
     return best;
 }
 
+// Whether a key pressed in the list is meant for the field: printable text, or Backspace. Keys held
+// with Ctrl, Alt or Meta are commands, and Enter, Home, End and the like stay with the list.
+bool editsText(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    if (key.key() == Qt::Key_Backspace) {
+        return true;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether a focus-out of the field or the list takes the keyboard away from both of them. Qt has
+// set the new focus widget by the time it sends the event. A window that is merely deactivated, or
+// a context menu popping up, does not count: the focus comes back afterwards.
+bool leavesFinder(const QFocusEvent& out, const QWidget* field, const QWidget* list) {
+    if (out.reason() == Qt::ActiveWindowFocusReason || out.reason() == Qt::PopupFocusReason) {
+        return false;
+    }
+    const QWidget* now = QApplication::focusWidget();
+    return now != field && now != list;
+}
+
 }  // namespace
 
 QList<FinderEntry> finderEntries() {
@@ -110,6 +141,8 @@
     field_->setPlaceholderText(QStringLiteral("查找窗口 (Ctrl+F)：名称或拼音首字母"));
     field_->installEventFilter(this);
     list_->installEventFilter(this);
+    // The host is watched for its size only, see eventFilter.
+    host_->installEventFilter(this);
     connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(list_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { open(item->data(Qt::UserRole).toString()); });
@@ -146,13 +179,18 @@
 }
 
 void ScreenFinder::placeList() {
-    // The list sits just under the field in host coordinates, at least 420 px wide. It is shifted
-    // left so its right edge stays inside the host, and it shows at most 12 rows plus 6 px.
+    // The list sits just under the field in host coordinates, at least 420 px wide unless the host
+    // itself is narrower. It is shifted left so its right edge stays inside the host.
     const QPoint below = field_->mapTo(host_, QPoint(0, field_->height()));
-    const int rows = std::min(list_->count(), kVisibleRows);
-    const int width = std::max(field_->width(), 420);
-    const int x = std::min(below.x(), std::max(0, host_->width() - width));
-    list_->setGeometry(x, below.y(), width, rows * list_->sizeHintForRow(0) + 6);
+    const int width = std::min(std::max(field_->width(), kMinListWidth), host_->width());
+    const int x = std::min(below.x(), host_->width() - width);
+    // It shows at most 12 rows plus 6 px, and fewer where the host ends sooner; the other rows are
+    // reached by scrolling. One row is shown even when there is no room for it.
+    const int rowHeight = std::max(1, list_->sizeHintForRow(0));
+    const int room = host_->height() - below.y() - kListFrame;
+    const int fitting = std::max(1, room / rowHeight);
+    const int rows = std::min({list_->count(), kVisibleRows, fitting});
+    list_->setGeometry(x, below.y(), width, rows * rowHeight + kListFrame);
 }
 
 void ScreenFinder::open(const QString& className) {
@@ -160,19 +198,46 @@
     if (className.isEmpty()) {
         return;
     }
+    // The field takes the focus first: hiding a focused list would pass it to whatever widget comes
+    // next in the tab order.
+    field_->setFocus(Qt::OtherFocusReason);
     list_->hide();
     field_->clear();
     emit openRequested(className);
 }
 
 bool ScreenFinder::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::Move) {
+        // The list follows the host's size and the field's place. Its own resize is left out, since
+        // placeList causes it.
+        if (watched != list_ && list_->isVisible()) {
+            placeList();
+            list_->scrollToItem(list_->currentItem());
+        }
+    } else if (type == QEvent::FocusOut) {
+        // The typed text stays, so the matches can be shown again.
+        if (watched != host_ && leavesFinder(*static_cast<QFocusEvent*>(event), field_, list_)) {
+            list_->hide();
+        }
+    } else if (type == QEvent::FocusIn) {
+        // Only a click reopens the list here. Hiding the list can itself pass the focus to the
+        // field, and that must not show it again.
+        if (watched == field_ && !list_->isVisible() &&
+            static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
+            refresh();
+        }
+    }
+    // Keys pressed in the host are not the finder's.
+    if (type != QEvent::KeyPress || watched == host_) {
         return QObject::eventFilter(watched, event);
     }
-    // Esc in either the field or the list hides the list and clears the field. Clearing fires
-    // textChanged, so refresh runs again on empty text.
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Esc in either the field or the list hides the list and clears the field, which then has the
+    // focus. Clearing fires textChanged, so refresh runs again on empty text.
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Escape) {
+        field_->setFocus(Qt::OtherFocusReason);
         list_->hide();
         field_->clear();
         return true;
@@ -185,12 +250,33 @@
         }
         return true;
     }
-    if (watched == field_ && key == Qt::Key_Down && list_->isVisible()) {
-        list_->setFocus();
-        // Down lands on the second row, since Enter in the field already opens row 0. With a
-        // single match it stays on row 0.
-        list_->setCurrentRow(std::min(1, list_->count() - 1));
-        return true;
+    if (watched == field_ && key == Qt::Key_Down) {
+        // A list closed by a loss of focus comes back first, if the text still matches anything.
+        const bool wasClosed = !list_->isVisible();
+        if (wasClosed) {
+            refresh();
+        }
+        if (list_->isVisible()) {
+            list_->setFocus();
+            // Down lands on the second row, since Enter in the field already opens row 0. With a
+            // single match, or a list that has only just come back, it lands on row 0.
+            list_->setCurrentRow(wasClosed ? 0 : std::min(1, list_->count() - 1));
+            return true;
+        }
+    }
+    if (watched == list_) {
+        // Up from the first row returns to the field.
+        if (key == Qt::Key_Up && list_->currentRow() <= 0) {
+            field_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Typing goes on in the field. It gets the key itself, so it edits as it always does, and
+        // textChanged refreshes the list.
+        if (editsText(*keyEvent)) {
+            field_->setFocus(Qt::OtherFocusReason);
+            QApplication::sendEvent(field_, keyEvent);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
